When a copy test fails, the output shows the broken expectation but not what the copy did. The lines the recording view kept are gone with the test's objects, and nothing tells which planned read, write, seek or flush failures really struck, or where among the log lines they fell. We want a failed test to end with that account in order: the jobs run and how they ended, the log lines shown, and the planned failures met. It should stay readable when a failure repeats many times. Passing tests stay quiet, and what tests get from the fixtures stays the same.

These fixtures already see everything that matters in a copy test. The view receives each log line, `FailingIo` decides when a planned failure strikes, and `JobRun::Run` knows which endpoints a job got and how it ended. None of them tells anyone. `AppendLogLine` pushes the text into `lines`, `Limited` sets `lastError_`, and `Run` stores `lastResult`. If an expectation on the outcome then breaks, gtest prints two enum values and the rest is lost when the test's objects are destroyed.

The most useful thing to know is the order across the fixtures. A test that plans a read failure and finds the job completed needs to know whether the failure struck at all, and if so, between which log lines. The view knows nothing of the endpoint and the endpoint knows nothing of the view, so neither can give that order alone. I want one record per test that all three write to.

The simplest alternative is to print each event as it happens. That would flood the output of passing tests, which are the normal case. Another is to stream the lines into each expectation, but that means touching every assertion in several test files, and the next one written would forget it. A gtest event listener fits better, because it learns at the end of each test whether that test failed, and only then needs to print anything.

So I make `Transcript` a listener derived from `::testing::EmptyTestEventListener`, overriding just `OnTestEnd`. It prints if the result failed and there is something to print, and then clears itself in every case, so one test's entries cannot turn up under the next. The qualification with a leading `::` is necessary, because inside `velkora::testing` a plain `testing::` would find our own namespace instead of gtest's.

Registration can stay in this file as well. `CurrentTranscript` creates the listener on first use and appends it to gtest's list, which then owns it. That first use happens inside a test body or its set-up, when gtest is not walking its listeners, so appending there is safe. A test program that never touches these fixtures gets no listener at all. gtest calls the end handlers in reverse order of registration, so the account appears after the failure messages and just before the line that marks the test as failed.

The entries have to be copies of the text. By the time `OnTestEnd` runs, a `JobRun` local to the test is already destroyed, so a pointer to the view or its `lines` would dangle. Tests can also empty the view midway through `TakeLines`, and the account should still hold what was taken. In `AppendLogLine` I therefore record `lines.back()` right after the push, so the entry has the same text, without its timestamp, that a test compares against.

For a log line the effect is small. Given `12:00:00   Verified`, the present code finds the three blanks and keeps `Verified`. The new code keeps exactly the same string in `lines` and also records `log: Verified`. Nothing a test reads from the view changes.

The planned transfer failures gain more. Take a read budget of 1000, reads of 512 bytes and error code 5. The first read moves 512 bytes. The second would reach 1024, so it moves only 488 and `lastError_` becomes 5, and today that is the only trace. With the change there is also the entry `planned failure: read of 512 bytes moved 488, 1000 in all, error 5`. `Limited` serves both directions and is not told which one it is handling, but the `used` reference it gets is either `readUsed_` or the write count, so comparing addresses gives the word without altering its declaration in the header.

Repetition is the case that could ruin the output. Once the budget is spent, each later read of that size moves nothing and fails again, and a job salvaging sector by sector may do this a great many times. If three such reads follow directly on one another, their texts are identical, so `Add` keeps one entry and prints it with `(3 times)`. When log lines fall between the failures the texts alternate and cannot be folded, so I also keep at most 400 entries. The oldest go first, since those closest to the end usually explain the failure, and a line states how many were left out.

For a seek I record the offset, and for a flush just the operation, each with its planned code. Both are recorded inside the branch that fails, so a plan that never strikes leaves no entry, which is itself an answer when reading the account. In `Flush` the entry comes after `onFlush` has run, so anything that callback causes to be logged stands before the failure, as it happened.

`Run` writes one entry before the job, naming both endpoints through `EndpointPath`, and one after it with the outcome, the count of unreadable sectors and whether the target holds data. Tests that run several jobs, such as a cancelled copy followed by a second one, then show where each begins and ends. If the job throws, the opening entry stands without a closing one, which is the right picture. The return value is still `lastResult.outcome`.

Sharing one record between the view and the endpoints brings a risk that separate members did not have. A flush or a read may run on a different thread from the one that logs; I have not confirmed whether the job does that, but `onFlush` is described as what happens while a finished copy is being put on its medium, which makes it plausible. A mutex around `Add` and `OnTestEnd` settles the question cheaply. The recording also happens after `lastError_` is set, and that code lives in a member, so it cannot be disturbed by anything the recording does.

The existing tests already guard the part that must not move: the lines kept, the error codes, the byte counts and the outcomes. The printing is harder to check from within, because a test that proves it has to fail. A check would have to run a small failing test in a child process and look for the planned failure between two log lines in its output, and then run a passing one and look for silence. Until such a check exists, breaking an expectation by hand in one of the `FailReadsAfter` tests is enough to see the account come out in the right place.

@@ -3,24 +3,100 @@
  * endpoints, which may be FailingIo wrappers, and passes them to RunCopyJob with a context whose
  * view records what is shown. FailingIo sets its own last error in each operation, to the planned
  * code or the inner endpoint's. The remaining functions prepare device entries and file handles.
+ * A test that fails prints at its end the jobs, log lines and planned failures it met, in order.
  */
 #include "copy_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "image/image_kinds.h"
 #include "image/image_probe.h"
 
 namespace velkora::testing {
+namespace {
+
+// What the fixtures met during one test, in the order it came. It holds copies, because the views
+// and endpoints of a test are gone when the test ends.
+class Transcript final : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(std::string text) {
+    // An endpoint may be used on another thread than the view.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!entries_.empty() && entries_.back().text == text) {
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back({std::move(text), 1});
+    if (entries_.size() > kMostEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (info.result()->Failed() && !entries_.empty()) Print();
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int times;  // how often it came in a row
+  };
+  // The latest entries are kept: they stand closest to the failure.
+  static constexpr size_t kMostEntries = 400;
+
+  void Print() const {
+    std::printf("What the copy fixtures met:\n");
+    if (dropped_ > 0) std::printf("  (%zu earlier entries left out)\n", dropped_);
+    for (const Entry& entry : entries_) {
+      std::printf("  %s", entry.text.c_str());
+      if (entry.times > 1) std::printf(" (%d times)", entry.times);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+};
+
+// The transcript of the running test, made known to gtest, which owns it, at the first use.
+Transcript& CurrentTranscript() {
+  static Transcript* const transcript = [] {
+    auto* const listener = new Transcript;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *transcript;
+}
+
+void AddPlannedFailure(const std::string& operation, int code) {
+  CurrentTranscript().Add("planned failure: " + operation + ", error " + std::to_string(code));
+}
+
+std::string OutcomeName(CopyOutcome outcome) {
+  if (outcome == CopyOutcome::Completed) return "completed";
+  return outcome == CopyOutcome::Cancelled ? "cancelled" : "terminated";
+}
+
+}  // namespace
 
 void RecordingView::AppendLogLine(const std::string& line) {
   // Cuts at the first three blanks, the gap CopyLog puts after a timestamp; a line without them is
   // kept whole.
   const size_t gap = line.find("   ");
   lines.push_back(gap == std::string::npos ? line : line.substr(gap + 3));
+  CurrentTranscript().Add("log: " + lines.back());
 }
 
 void RecordingView::PumpEvents() {
@@ -45,6 +121,7 @@
   // Fails before the inner endpoint is touched, so its position stays where it was.
   if (offset == seekFailOffset_) {
     lastError_ = seekCode_;
+    AddPlannedFailure("seek to " + std::to_string(offset), seekCode_);
     return -1;
   }
   const int64_t result = inner_.SeekAbsolute(offset);
@@ -62,6 +139,13 @@
   const int64_t moved = allowed > 0 ? move(allowed) : 0;
   used += moved;
   lastError_ = fails ? code : inner_.LastError();
+  if (fails) {
+    // Which count was handed in tells a read from a write.
+    const std::string operation = &used == &readUsed_ ? "read" : "write";
+    AddPlannedFailure(operation + " of " + std::to_string(n) + " bytes moved " + std::to_string(moved) + ", " +
+                          std::to_string(used) + " in all",
+                      code);
+  }
   return moved;
 }
 
@@ -79,6 +163,7 @@
   if (onFlush) onFlush();
   if (flushCode_ != 0) {
     lastError_ = flushCode_;
+    AddPlannedFailure("flush", flushCode_);
     return false;
   }
   const bool flushed = inner_.Flush();
@@ -99,7 +184,11 @@
   if (targetOfKind.IsFile) targetOfKind.Kind = TargetKindOfName(targetOfKind.FilePath);
   const std::unique_ptr<BlockSource> reader = OpenBlockSource(sourceEntry, source);
   const std::unique_ptr<BlockSink> writer = OpenBlockSink(targetOfKind, target);
+  CurrentTranscript().Add("job: " + EndpointPath(sourceEntry) + " onto " + EndpointPath(targetOfKind));
   lastResult = RunCopyJob({*reader, *writer, sourceEntry, targetOfKind}, context);
+  CurrentTranscript().Add("job " + OutcomeName(lastResult.outcome) + ": " +
+                          std::to_string(lastResult.unreadableSectors) + " unreadable sectors, the target holds " +
+                          (lastResult.targetHoldsData ? "data" : "nothing"));
   return lastResult.outcome;
 }
 
